The Khmer coverage test gives up at the first English text that has no Khmer wording, so a translator who forgot several keys learns of them one run at a time. I want one run to name each missing key. The opposite problem appears when a translation file cannot be opened, does not parse or holds no texts: the test body still runs on an empty map and produces failures that say nothing about the real cause. Such a file should be reported once, with the body skipped, and if both files are faulty, both should be named.

The main loop walks over the English map and uses `ASSERT_TRUE(km.contains(key))` for a key without Khmer text. A failed ASSERT returns from the function it stands in, and here that is the test body, so the whole loop ends. The check rightly skips the rest of the work for that key, because there is no Khmer text to compare, but it also skips every key that comes later in the map.

Suppose the English file has `common.back`, `common.cancel` and `common.close`, and the Khmer file has only `common.cancel`. `QMap` iterates in key order, so the present loop reports `common.back` with "no Khmer text" and stops. `common.close` comes to light only after the first one is translated and the test runs again. With a plain failure followed by `continue`, the same input reports `common.back`, checks `common.cancel` as usual and then reports `common.close`. `SCOPED_TRACE` already carries the key, so the message needs nothing more.

A bare `EXPECT_TRUE` in place of the ASSERT would not be enough. The loop would go on with an empty `khmer` string for the missing key, and that key would then fail the "empty Khmer text" check as well, and probably the later wording checks too. One missing key should give one failure, so I want `ADD_FAILURE()` with the existing text and then `continue`.

That choice has a side effect that I have to deal with. If the Khmer file cannot be read, `km` is empty, and a loop that no longer stops would report nearly every English key as missing. The early return hides this today. The real fault lies in `shippedTexts`, which uses EXPECT for both opening and parsing and then returns whatever map it has. When the file does not open, `readAll` gives no bytes, the parse of an empty text is not an object, and the function adds "does not parse" for a file that was never read. The test body then starts with the empty map.

Loading should therefore be a precondition. ASSERT macros need a function that returns `void`, so the loader takes the map as an output parameter and is named `loadShippedTexts`. A file that does not open now gives one failure with its path and returns before the parse. A file that opens but is malformed gives only the parse failure. A file containing just `{}` parses well but yields no texts, so the loader also asserts that the map is not empty. This takes over the `ASSERT_FALSE(en.isEmpty())` at the top of the coverage test and applies the same demand to Khmer.

The fixture currently fills its maps in member initialisers. I move the loading to `SetUp`, because GoogleTest does not run the body when `SetUp` has recorded a fatal failure. I deliberately call the loader for both languages without checking between the two calls. A fatal failure in the first call only returns from the loader, so the Khmer file is still tried, and two broken files are both named in one run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring back the habit of hiding the second fault behind the first.

The loader's behaviour can be pinned with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. Asking for the language `no-such-language` must give exactly one fatal failure that mentions `no-such-language.json`. The present loader would give two non-fatal ones, so the test tells the two behaviours apart. The statement passed to that macro cannot use non-static locals, so the map has to be `static`. The test needs no shipped texts and can stand outside the fixture.

None of this asks more of the wording of a translation. Files that open, parse, hold texts and have no missing keys pass through the same comparisons as before. I leave the English-only branch alone, since it already uses EXPECT with `continue` and so does not stop the loop.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,15 @@
     }
 }
 
-QMap<QString, QString> shippedTexts(const char *code) {
+// A file that gives no texts is a fatal failure: comparing against an empty map would only bury
+// the cause under one failure per key.
+void loadShippedTexts(const char *code, QMap<QString, QString> &out) {
     QFile file(assetsDirectory() + QStringLiteral("/translations/") + QLatin1String(code) + QStringLiteral(".json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QMap<QString, QString> out;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const Json root = Json::parse(file.readAll().toStdString(), nullptr, false);
-    EXPECT_TRUE(root.is_object()) << code << ".json does not parse";
-    if (root.is_object()) flatten(root, QString(), out);
-    return out;
+    ASSERT_TRUE(root.is_object()) << code << ".json does not parse";
+    flatten(root, QString(), out);
+    ASSERT_FALSE(out.isEmpty()) << code << ".json has no texts";
 }
 
 QSet<QString> placeholders(const QString &text) {
@@ -78,14 +80,26 @@
 
 class TranslationCoverage : public ::testing::Test {
 protected:
-    QMap<QString, QString> en = shippedTexts("en");
-    QMap<QString, QString> km = shippedTexts("km");
+    // A fatal failure here skips the test body. Both files are tried first, so that one run names
+    // both when both are at fault.
+    void SetUp() override {
+        loadShippedTexts("en", en);
+        loadShippedTexts("km", km);
+    }
+
+    QMap<QString, QString> en;
+    QMap<QString, QString> km;
 };
 
 } // namespace
 
+TEST(TranslationFiles, AMissingFileIsOneFatalFailureNamingIt) {
+    static QMap<QString, QString> texts;  // the macro's statement cannot use non-static locals
+    EXPECT_FATAL_FAILURE(loadShippedTexts("no-such-language", texts), "no-such-language.json");
+    EXPECT_TRUE(texts.isEmpty());
+}
+
 TEST_F(TranslationCoverage, EveryEnglishTextHasKhmerWordingWithTheSameArguments) {
-    ASSERT_FALSE(en.isEmpty());
     for (auto it = en.cbegin(); it != en.cend(); ++it) {
         const QString &key = it.key();
         SCOPED_TRACE(key.toStdString());
@@ -94,7 +108,10 @@
             EXPECT_FALSE(km.contains(key)) << "a Khmer text for a screen that stays English";
             continue;
         }
-        ASSERT_TRUE(km.contains(key)) << "no Khmer text";
+        if (!km.contains(key)) {
+            ADD_FAILURE() << "no Khmer text";
+            continue;  // nothing to compare for this key; the later keys are still checked
+        }
         const QString khmer = km.value(key);
         EXPECT_FALSE(khmer.trimmed().isEmpty()) << "empty Khmer text";
         if (sameInBothLanguages.contains(key)) continue;
